The language-resources fuzz target only takes text numbers from the first 32 lines of an input, plus a few fixed ones. That keeps fuzzing fast, but replaying a complete language file leaves its later lines without the formatting checks, and nothing says so. Let whoever runs the target choose the number of lines through the environment variable LANGUAGE_FUZZ_LINES: a positive line count, or "all" for the whole input. A value that is neither should stop the run at start with a message. Without the variable, the limit stays at 32. Describe the setting at the top of the file.

CandidateIds collects the text numbers that the target looks at: three fixed values, and then whatever number each line starts with. Its loop runs while content remains and `lines++ < 32` holds, so it reads at most 32 lines. The comment above the function gives the reason, which is that formatting each text some twenty ways costs far more than loading. For mutated inputs that is the right trade, and I want to keep it as the default.

The limit hurts in the other use of such a target, which is to replay one real file. LanguageResources reads TSLRes.txt or TSLEng.txt with one entry a line, and a translation replaces the English texts as a whole, so a translator's file is exactly what someone would want to run through these checks. Comment lines and blank lines also count towards the 32, so a file with a long comment block at the top gets even fewer of its texts formatted. The run still ends cleanly, which looks like a pass for the whole file.

Take a file of 40 lines that start with the numbers 1 to 40. Today CandidateIds returns 35 values, the three fixed ones and 1 to 32, and the text of number 33 is not looked up through its line. With LANGUAGE_FUZZ_LINES=33 the function returns 36 values and includes 33. With LANGUAGE_FUZZ_LINES=all it returns 43. With the variable unset it returns the same 35 as before.

Simply raising the constant would be the smaller change, but the comment already explains why that is wrong: a file the size of the shipped texts would run a hundred times slower than a small one, and every fuzzing run would pay for it. The limit therefore has to be a choice per run. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself, and LLVMFuzzerInitialize currently ignores both of its parameters. Child processes, such as those of -fork, also inherit the environment without any extra work.

The limit becomes a variable next to g_path, `g_maxLines`, initialised to 32. LLVMFuzzerInitialize sets it once, before the first input arrives, so all inputs of a run are treated alike. For "all" I store the largest std::size_t. The loop condition then keeps its shape and needs no special case, because content runs out long before the counter reaches that value.

Parsing has to be strict. std::from_chars accepts the leading digits of "32x" and reports no error, so I also compare the end pointer with the end of the text. A minus sign is not accepted for an unsigned type, an empty value has no digits, and a number too large for std::size_t reports an error, so these three are refused as well. I refuse 0 too, because it could be read as either no lines or no limit, and "all" already says the latter clearly. Falling back to 32 on a bad value would bring back the silent partial check that the setting is meant to prevent. The target therefore prints the value to stderr and aborts, in the same way as it already does when it gets no temporary file.

I call the parser first in LLVMFuzzerInitialize, ahead of the loop over the temporary folders. A refused value then ends the run before mkstemp has created anything, which matters because the comments there are careful not to leave files in /dev/shm. The headers for std::getenv, std::from_chars and std::fprintf are probably all in place, since the file already uses std::abort, std::from_chars and std::perror.

The comments have to follow. The one above CandidateIds should name the variable limit, and the description at the top of the file should explain the default and show how to check a complete language file. What is worth trying by hand is a file whose only malformed format stands after line 32, run once without the variable and once with "all", along with the refused values "0", "32x" and the empty string. A longer run with "all" is expected to be slow, so I would use it for replaying single files and not for fuzzing.

@@ -6,6 +6,11 @@
 //   arguments the result is valid UTF-8 (a precision never cuts a character in two);
 // - a format given arguments its conversions do not take comes out as the text followed
 //   by the arguments, and FormatSignature names what the conversions take.
+//
+// To keep fuzzing fast, only the texts numbered in the first 32 lines of an input, and those
+// of a few fixed numbers, are checked one by one. LANGUAGE_FUZZ_LINES in the environment
+// sets another number of lines, or "all", to check a whole language file:
+//   LANGUAGE_FUZZ_LINES=all ./language_resources_fuzz TSLEng.txt
 
 #include <unistd.h>
 
@@ -40,15 +45,18 @@
 
 std::string g_path;
 
+// How many lines of an input CandidateIds reads; see ReadMaxLines.
+std::size_t g_maxLines = 32;
+
 // Text numbers the input may hold: the leading digits of each line, with a BOM skipped.
-// Only the first lines count: formatting each text some twenty ways costs far more than
-// loading, and a file the size of the shipped texts would otherwise run a hundred times
-// slower than a small one.
+// Only the first g_maxLines lines count: formatting each text some twenty ways costs far
+// more than loading, and a file the size of the shipped texts would otherwise run a hundred
+// times slower than a small one.
 std::vector<int> CandidateIds(std::string_view content) {
     std::vector<int> ids = {0, -1, std::numeric_limits<int>::max()};
     std::size_t lines = 0;
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    while (!content.empty() && lines++ < 32) {
+    while (!content.empty() && lines++ < g_maxLines) {
         int id = 0;
         const auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), id);
         if (ec == std::errc()) ids.push_back(id);
@@ -118,9 +126,34 @@
     }
 }
 
+// Takes g_maxLines from LANGUAGE_FUZZ_LINES, when that is set: a positive number or "all".
+// Any other value ends the run: ignoring it would let a partial check pass for a full one.
+void ReadMaxLines() {
+    const char* const value = std::getenv("LANGUAGE_FUZZ_LINES");
+    if (!value) return;
+    const std::string_view text(value);
+    if (text == "all") {
+        g_maxLines = std::numeric_limits<std::size_t>::max();
+        return;
+    }
+    std::size_t lines = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, lines);
+    if (ec != std::errc() || end != textEnd || lines == 0) {
+        std::fprintf(stderr,
+                     "language_resources_fuzz: LANGUAGE_FUZZ_LINES must be a positive number "
+                     "or \"all\", not \"%s\"\n",
+                     value);
+        std::abort();
+    }
+    g_maxLines = lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the temporary file is made, so that a refused value leaves none behind.
+    ReadMaxLines();
     // A file in memory when there is such a folder: rewriting one on disk for every
     // input is some forty times slower.
     for (const char* folder : {"/dev/shm", "/tmp"}) {
